When `reg delete` is asked to remove a whole key, its question names only the key. Someone who agrees is not told that the key still has values, or subkeys that go with it. Before asking, the tool should say how many values and direct subkeys the key has. An empty key gets just the question, and `/f` keeps deleting without either.

Without a value name, Delete opens the key with KEY_READ, asks "Permanently delete the registry key ..." unless request.force is set, and then calls RegDeleteTreeW. That call removes the key with its subkeys and values, but the question mentions none of them. A user who thinks a key is an empty leftover gets the same question as one about to lose a whole branch, and the deletion cannot be undone from here.

The information is cheap to get. The key is already open for reading at that point, and a single RegQueryInfoKeyW call returns both the number of values and the number of subkeys. I put that in a helper, PrintContents, which prints one sentence before the question. I leave the question itself as it is, because scripts or tests may look for its text. Listing the contents with PrintSubkeys would also inform the user, but a large key would push the question far down the terminal. Counting the whole tree recursively would need a handle for every descendant. The direct count, with a remark that everything under the subkeys is included, is enough to make someone stop and run a query first.

Take HKEY_CURRENT_USER\Software\Demo with 3 values and 1 subkey. Today the user sees only "Permanently delete the registry key HKEY_CURRENT_USER\Software\Demo (Yes/No)? ". With the new code, the line "The key HKEY_CURRENT_USER\Software\Demo has 3 values and 1 subkey, with everything under it." comes first, and then the same question. If the key has 2 subkeys and no values, the line says "has 2 subkeys, with everything under them." A key with neither prints no extra line, so its question looks as it does now.

The count can fail, for instance when another process deletes the key after it is opened. I return through Failed in that case instead of asking anyway: the user would be agreeing without the facts the tool is meant to give, and stopping there leaves the registry unchanged. With request.force there is no question, so I skip the count as well; a forced delete neither prints the sentence nor gains a new way to fail. The counts describe the moment before the question, so another program can still add something while the user decides. That window exists already, and RegDeleteTreeW removes whatever is there when it runs.

A test should cover a key with several values and one subkey, a key with only subkeys, and an empty key, checking the singular and plural forms and that the sentence precedes the question. It should also check that answering no still leaves the key in place with exit status 1, and that a forced delete prints no counts. The callers need no change, since Delete keeps its signature and its exit statuses.

@@ -182,6 +182,29 @@
     }
 }
 
+// A count with its noun: "1 value", "3 values".
+std::string Counted(DWORD count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what goes with the key when it is deleted, for the question that follows; an empty key
+// prints nothing. Only the direct subkeys are counted.
+LONG PrintContents(HKEY key, const std::string& shown) {
+    DWORD subkeys = 0, values = 0;
+    const LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                     nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (subkeys == 0 && values == 0) return ERROR_SUCCESS;
+    std::string contents;
+    if (values != 0) contents = Counted(values, "value");
+    if (subkeys != 0) {
+        if (!contents.empty()) contents += " and ";
+        contents += Counted(subkeys, "subkey") + ", with everything under " + (subkeys == 1 ? "it" : "them");
+    }
+    std::printf("The key %s has %s.\n", shown.c_str(), contents.c_str());
+    return ERROR_SUCCESS;
+}
+
 LONG PrintSubkeys(HKEY key, const std::string& shown) {
     // 256 characters hold any key name with its terminator, so no growing is needed here.
     char16_t name[kKeyNameBuffer];
@@ -281,7 +304,13 @@
         const LONG rc = OpenKey(request, KEY_READ, key);
         if (rc == ERROR_FILE_NOT_FOUND) return NotFound("there is no key " + request.key.shown);
         if (rc != ERROR_SUCCESS) return Failed(rc, "opening " + request.key.shown, request.key);
-        if (!request.force && !Confirm("Permanently delete the registry key " + request.key.shown)) return Cancelled();
+        if (!request.force) {
+            // Without the counts the user would agree blindly, so a failure here ends the request.
+            const LONG counted = PrintContents(key.Get(), request.key.shown);
+            if (counted != ERROR_SUCCESS)
+                return Failed(counted, "counting the contents of " + request.key.shown, request.key);
+            if (!Confirm("Permanently delete the registry key " + request.key.shown)) return Cancelled();
+        }
         // Deletes the key with all its subkeys and values, by its path under the root.
         const LONG deleted = RegDeleteTreeW(request.key.root, request.key.subKey.c_str());
         if (deleted != ERROR_SUCCESS) return Failed(deleted, "deleting " + request.key.shown, request.key);
